The tests for the file helpers say nothing about local web reads: how a path becomes a request URL, and what reading such a URL at once gives. A mistake there would hit loading of plain and packaged files unnoticed. Please cover plain paths, packaged "jar:" paths, the bytes that come back, missing files and a packaged URL without its "!/assets/" part.

The overview comment at the top of the tests names whole-file writes, appends, copies, mirrors, deletes, path building, info records, folder sizes and folder moves. Local web reads are absent from that list, although FileTool declares WebRequestUrl, IsLocalWebUrl and LocalWebRead as public functions. Their contract is written down in the header: a path gets the prefix "file://" unless it starts with "jar:", and a read gives the file's body, or no value when the file cannot be read. I want that contract pinned next to the other plain helpers.

FileTool also has routines such as WebReadStr, but those resume on later frames and need the engine's routine runner. The three functions I pick answer inside the call, so they suit this test file, which already supplies a temporary folder and the Put and P helpers. I keep URL building and reading in two tests, because the first is pure text and needs no file. A failure then shows which half is wrong.

For URL building, "/data/x.txt" must give "file:///data/x.txt", while "jar:file:///app/base!/assets/x.txt" must come back unchanged. The less obvious input is "/data/jar:x.txt". It contains "jar:" but does not start with it, so it must give "file:///data/jar:x.txt". An implementation that searches the whole string for the marker passes the first two inputs and fails on this one. Today none of these inputs is checked here, so such a slip would go unnoticed by these tests.

For reading, I use a five-byte body made of 'a', a zero byte, 'b', a carriage return and a newline. A read that stops at the zero byte would return one character, and a text conversion of the line ending would change the length, so comparing with the full string catches both. For the packaged form, Application documents that the headless engine keeps the package as a folder and that "!/assets/" is followed by a name directly under it. I therefore create package/Config/ui.txt and request it through "!/assets/Config/ui.txt". Code that wrongly looked for an assets folder on disk would find nothing. IsLocalWebUrl must accept both of the URLs that can be read.

The failing reads matter because the result is an optional: a missing file has to be told apart from a body. I check a missing plain file, a missing packaged file, and a "jar:" URL without the "!/assets/" part. In that last case the named file does exist in the folder, so only the malformed URL can explain the empty result. I check has_value there, which needs no further header. I leave IsLocalWebUrl out of the failing cases, since its documentation does not say how it treats a malformed "jar:" URL. The overview comment has to name the new subject too, and the rest of its text keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers against a real temporary folder: whole-file writes, appends, copies,
- * mirrors, deletes, path building, info records, folder sizes and folder moves. The plain helpers
- * are checked straight after the call. Sizes and moves work on other threads and hand their
- * results to the main-thread queue, so those tests pump that queue until the answer arrives, or
- * leave it alone on purpose. The data path, the size cache and the worker are shared by the whole
- * process, which is why the fixture resets them around each test.
+ * mirrors, deletes, path building, local web reads, info records, folder sizes and folder moves.
+ * The plain helpers are checked straight after the call. Sizes and moves work on other threads and
+ * hand their results to the main-thread queue, so those tests pump that queue until the answer
+ * arrives, or leave it alone on purpose. The data path, the size cache and the worker are shared
+ * by the whole process, which is why the fixture resets them around each test.
  */
 #include "resources/files/FileTool.h"
 
@@ -145,6 +145,34 @@
     FileTool::WriteLineStr("", log);
     FileTool::WriteLineStr("two", log);
     EXPECT_EQ(FileTool::ReadStr(log), "one\ntwo\n");
+}
+
+TEST_F(FileToolTest, WebRequestUrlPrefixesAllButPackagedPaths) {
+    EXPECT_EQ(FileTool::WebRequestUrl("/data/x.txt"), "file:///data/x.txt");
+    // Only a leading "jar:" marks a packaged file; further along it is part of an ordinary name.
+    EXPECT_EQ(FileTool::WebRequestUrl("/data/jar:x.txt"), "file:///data/jar:x.txt");
+    const std::string packaged = "jar:file:///app/base!/assets/x.txt";
+    EXPECT_EQ(FileTool::WebRequestUrl(packaged), packaged);
+}
+
+TEST_F(FileToolTest, LocalWebReadFindsPlainAndPackagedFiles) {
+    // The zero byte and the line ending must come back as they are in the file.
+    const std::string body("a\0b\r\n", 5);
+    Put(*this / "page.bin", body);
+    const std::string plain = FileTool::WebRequestUrl(P("page.bin"));
+    EXPECT_TRUE(FileTool::IsLocalWebUrl(plain));
+    EXPECT_EQ(FileTool::LocalWebRead(plain), body);
+
+    // A folder stands for the package. "assets" belongs to the URL and is no folder on disk.
+    Put(*this / "package/Config/ui.txt", "packaged");
+    const std::string package = std::string("jar:file://") + P("package");
+    EXPECT_TRUE(FileTool::IsLocalWebUrl(package + "!/assets/Config/ui.txt"));
+    EXPECT_EQ(FileTool::LocalWebRead(package + "!/assets/Config/ui.txt"), "packaged");
+
+    EXPECT_FALSE(FileTool::LocalWebRead(FileTool::WebRequestUrl(P("none"))).has_value());
+    EXPECT_FALSE(FileTool::LocalWebRead(package + "!/assets/none.txt").has_value());
+    // The file exists, but without "!/assets/" the URL does not name it.
+    EXPECT_FALSE(FileTool::LocalWebRead(package + "/Config/ui.txt").has_value());
 }
 
 TEST_F(FileToolTest, FailedReadsAndAppendsAreReported) {
